The enemy that the shooting rig builds gets the shape of its hit parts from the first letter of each part's name, and only a comment says that the head and body spheres do not overlap. A part called "hips" would silently become a second head.

Make the figure something a test author can extend by stating each part's height, size and whether it is a head. The build should refuse a figure whose parts overlap, sink below the feet or reach the HUD, or that lacks exactly one head. Today's enemy must stay as it is.

AddEnemy builds the hittable part of an enemy in a loop over two names, "body" and "head". Inside the loop, `name[0] == 'h'` decides everything else: the local height, the sphere radius and the `b_Head` flag. The numbers sit in conditional expressions on separate lines, so the figure as a whole can only be read from the comment above the loop.

That comment also carries the one property that matters for aiming tests. It says that the spheres span 1.5 to 1.9 and 0.65 to 1.35, and so do not overlap. The arithmetic is right today, but it was done by hand and nothing repeats it. If someone widens the body to a radius of 0.6, its top moves to 1.6 while the head still starts at 1.5. The present code compiles, and a shot near the neck may then be credited to either part. Since a head part raises the damage, a test that counts health would become hard to explain.

Extending the figure is worse. Suppose a test author puts "hips" in the name list. The first letter is 'h', so the present lines place that part at 1.7 with radius 0.2 and set `b_Head`, exactly on top of the real head. A part called "legs" goes the other way: it lands at 1.0 with radius 0.35, exactly where the body is. In both cases the rig builds without complaint, and the only sign is odd behaviour in whatever test uses it.

I want the figure to be data: one row per part, with a name, a centre height, a radius and a head flag. The loop then reads these values from the row, and the name is only a name. With a row for "hips" at height 0.4 and radius 0.2, not marked as a head and placed before the body, the part spans 0.2 to 0.6. That fits below the body, which starts at 0.65, and `b_Head` stays false for it.

Because the rows are compile-time constants, the claim in the comment can become a check made by the compiler. A `constexpr` function walks the rows from the feet up, remembers the top of the previous part and returns false if the next part starts below it. The starting value is zero, which is the height of the enemy's root, so the same comparison also rejects a part that sinks below the feet. For today's rows it compares 0.65 with 0 and then 1.5 with 1.35, and both pass. With the body at radius 0.6 it compares 1.5 with 1.6 and the build stops.

The walk relies on the rows being listed in ascending height, so a row out of order is refused even if its sphere touches nothing. I accept that, because it keeps the check to one pass and makes the table read like the figure. The message of the assertion states the order, so the author knows what to fix. Parts that exactly touch are allowed, since they do not overlap, and a radius of zero or less is rejected because such a sphere cannot be hit properly. All the spheres sit on the same vertical axis, as they do now, so comparing heights is enough and no horizontal distance is needed.

Two more properties belong to the figure. It needs exactly one head, because the rig promises an enemy with a head and a body part, and a second head would change the damage of hits on it. The HUD object sits at 2.1, above the head's top at 1.9, and a taller head could reach it unnoticed. I give that height a name next to the rows and assert that it is above the top of the last part. The ascending order guarantees that the last part is the highest one, so looking at that single row is sufficient.

A check at run time inside AddEnemy would be the alternative. It would repeat the same answer for each enemy, and it would only speak up when a test that uses the rig is run. Nothing about the figure depends on `pos` or `hp`, so the compiler has all it needs. Taking the parts as an argument of AddEnemy would be more flexible, but it would change the declared interface, and the bot tests pass only a position to it. A table private to this source file gives the extension point without touching them.

What the tests receive must not move. The rows keep the creation order, body and then head, and the same float literals for heights and radii. The layer, the kinematic rigidbody, the sphere collider and the `BodyCharacter` component are set up as before. The HUD lands at the same 2.1. The only new dependency is the standard header that provides `std::size`, used to find the last row.

No new runtime test is needed for the layout, since a build that succeeds is the proof that the assertions hold. The existing bot tests cover the enemy in use and should pass unchanged. It is worth trying by hand a body radius of 0.6 and a second row marked as a head, to confirm that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * stand enemies in it. The constructor wires the controller and steps one frame; AddEnemy appends
  * to the `enemies` list, which the controller reads back through a callback and LiveEnemies
  * counts. That callback captures `this`, so the rig has to stay at its address for as long as the
- * controller may ask for targets.
+ * controller may ask for targets. The hit parts of an enemy are the rows of kFigure; the build
+ * fails when they do not make a sound figure.
  */
 #include "tests/src/bot/shooting_rig.h"
+
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -20,6 +23,51 @@
 namespace game::bottest {
 
 using engine::GameObject;
+
+namespace {
+
+// One hittable sphere of an enemy, centred on its vertical axis. Heights are in units above the
+// enemy's feet.
+struct PartShape {
+    const char* name;
+    float height;  // of the centre
+    float radius;
+    bool head;
+
+    constexpr float Bottom() const { return height - radius; }
+    constexpr float Top() const { return height + radius; }
+};
+
+// Listed from the feet up; the parts are created in this order.
+constexpr PartShape kFigure[] = {
+    {"body", 1.0f, 0.35f, false},
+    {"head", 1.7f, 0.2f, true},
+};
+constexpr float kHudHeight = 2.1f;
+
+constexpr bool PartsAreStacked() {
+    float below = 0.0f;  // the feet, then the top of the part before
+    for (const PartShape& shape : kFigure) {
+        if (shape.radius <= 0.0f || shape.Bottom() < below) return false;
+        below = shape.Top();
+    }
+    return true;
+}
+
+constexpr int HeadCount() {
+    int n = 0;
+    for (const PartShape& shape : kFigure)
+        n += shape.head;
+    return n;
+}
+
+static_assert(PartsAreStacked(),
+              "enemy parts need a radius, an order from the feet up and no overlap");
+static_assert(HeadCount() == 1, "an enemy has exactly one head");
+static_assert(kHudHeight > kFigure[std::size(kFigure) - 1].Top(),
+              "the HUD sits above the highest enemy part");
+
+}  // namespace
 
 ShootingRig::ShootingRig(engine::testing::Harness& h) : h_(h) {
     h.NewScene();
@@ -56,19 +104,16 @@
     auto* root = GameObject::Create("enemy");
     root->SetLayer(17);
     root->transform()->SetPosition(pos);
-    // The first letter picks the shape: "head" sits at 1.7 with radius 0.2 and "body" at 1.0 with
-    // radius 0.35. They span 1.5 to 1.9 and 0.65 to 1.35, so the two spheres do not overlap.
-    for (const char* name : {"body", "head"}) {
-        const bool head = name[0] == 'h';
-        auto* part = GameObject::Create(name, root->transform());
+    for (const PartShape& shape : kFigure) {
+        auto* part = GameObject::Create(shape.name, root->transform());
         part->SetLayer(CharacterController::kEnemyRagdollLayer);
-        part->transform()->SetLocalPosition({0, head ? 1.7f : 1.0f, 0});
+        part->transform()->SetLocalPosition({0, shape.height, 0});
         part->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        part->AddComponent<engine::SphereCollider>()->SetRadius(head ? 0.2f : 0.35f);
-        part->AddComponent<BodyCharacter>()->b_Head = head;
+        part->AddComponent<engine::SphereCollider>()->SetRadius(shape.radius);
+        part->AddComponent<BodyCharacter>()->b_Head = shape.head;
     }
     auto* hud = GameObject::Create("HUD", root->transform());
-    hud->transform()->SetLocalPosition({0, 2.1f, 0});
+    hud->transform()->SetLocalPosition({0, kHudHeight, 0});
     auto* e = root->AddComponent<CharacterEnemy>();
     e->b_IsBoss = true;  // keeps the health set here
     e->f_Hp = e->f_MaxHp = hp;
